The host-name test checks only the resulting text. A rule that asks for a random number even for an ordinary machine name would still pass, although the number is meant to be drawn only for the fallback name. Names that merely begin with "localhost" are not covered either. Please have the test pin both points, so that a needless draw or a wrong fallback is caught.

The LocalHostName test passes fixedRandom to hostNameFromSystemName and compares the returned text with the expected one. That proves the number is used when the fallback applies, because 4711 appears in the text. It proves nothing about the other names, since fixedRandom leaves no trace of having been called. The declaration of hostNameFromSystemName promises that nextRandom is called only for the fallback, and the test does not hold it to that half of the promise.

Take "render01.studio.local". A version that draws the number first and then decides whether to use it still returns "render01", so the present comparison passes. With a call counter the same version leaves the count at 1, fixedRandomCalls > 0 is true, the row says false, and the check fails. For "LocalHost" the text stays "NoHostNameSet_4711" and the row expects a draw. This matters because the real caller probably passes rand, where a needless call would shift the sequence for anyone else who uses it.

The function parameter is a plain function pointer, so a capturing lambda cannot be passed, and the count has to live at namespace scope beside fixedRandom. The file's anonymous namespace keeps it private to this test program. Making fixedRandom fail the test outright when called is not an option, since the fallback rows need it. A second function that fails would work, but then each row would have to choose between two functions, and a counter with one extra column is simpler to read. The loop must set the counter back to 0 before each row; otherwise one fallback row would make any ordinary name after it look as if it had drawn a number.

I compare whether there was any call, not an exact count. The declaration says when the function may be called and that one of its values ends up in the name, but it does not say that it is called exactly once, so demanding 1 would pin more than is promised. The new column is therefore a bool, and the failure text repeats the system name so that a failing row can be found.

The second gap is in the table itself. The rule speaks of the name "localhost", and the present rows contain that word only where the fallback is right. A comparison that looked at the beginning of the name alone would pass all of them, yet turn a machine called "localhost2" into "NoHostNameSet_4711". I add "localhost2" and "localhost2.studio.local", both of which must give "localhost2" without a draw. The second also shows that the cut at the dot does not lead to the fallback here. The existing rows keep their names and expected texts, and the comments on fixedRandom and on the test need a sentence each about the calls.

@@ -106,33 +106,43 @@
 }
 
 // Always gives 4711, so the fallback name of the host-name rule is fixed and can be written into
-// the table.
+// the table. Each call is counted, so a test can tell whether a number was drawn at all.
+int fixedRandomCalls = 0;
 int fixedRandom()
 {
+    ++fixedRandomCalls;
     return 4711;
 }
 
 // The system name is cut at its first dot, but a leading dot keeps the name whole (".a.b"), and
 // "a." becomes "a". An empty name, "localhost" in any case, and "localhost.localdomain" give
-// "NoHostNameSet_" followed by the number from the passed function.
+// "NoHostNameSet_" followed by the number from the passed function. A name that only begins with
+// "localhost" is an ordinary name. The function must not be called for a name that is kept.
 TEST(LocalHostName, CuttingAndFallback)
 {
     const struct
     {
         const char* system;
         const char* expected;
+        bool        drawsNumber;
     } cases[] = {
-        {"render01.studio.local", "render01"},
-        {"render01", "render01"},
-        {".a.b", ".a.b"},
-        {"a.", "a"},
-        {"", "NoHostNameSet_4711"},
-        {"LocalHost", "NoHostNameSet_4711"},
-        {"localhost.localdomain", "NoHostNameSet_4711"},
+        {"render01.studio.local", "render01", false},
+        {"render01", "render01", false},
+        {".a.b", ".a.b", false},
+        {"a.", "a", false},
+        {"localhost2", "localhost2", false},
+        {"localhost2.studio.local", "localhost2", false},
+        {"", "NoHostNameSet_4711", true},
+        {"LocalHost", "NoHostNameSet_4711", true},
+        {"localhost.localdomain", "NoHostNameSet_4711", true},
     };
     for (const auto& c : cases)
+    {
+        fixedRandomCalls = 0;
         EXPECT_EQ(hostNameFromSystemName(QString::fromLatin1(c.system), fixedRandom).toStdString(), c.expected)
             << c.system;
+        EXPECT_EQ(fixedRandomCalls > 0, c.drawsNumber) << c.system;
+    }
     // The real host name differs from one machine to the next, so only a non-empty result is
     // checked.
     EXPECT_FALSE(localHostName().isEmpty());
